A paid opening on an open server does more than it needs to while it holds the locks on both balances. It sends three separate updates, two of them to the member's own row, and each attempt builds the notice and converts its fixed texts to GBK again. Every other movement that touches either member waits for this. Shorten the locked part of a paid opening: fewer round trips, and only work that depends on the locked balances. The balances, the notice text, the outcomes and the moment the address is opened must stay as they are.

The part of a paid opening that matters for throughput is the stretch between LockBalances and the commit. While it runs, the rows of the member and the publisher are both locked, so any other coin movement that needs one of them has to wait. A popular publisher is the bad case, because every member who opens one of that publisher's resources needs the same row. Time saved inside this stretch is therefore saved for the whole queue behind it.

At present the lambda does three updates once the balance check has passed. SetCoins writes the member's new balance, a second SetCoins writes the publisher's, and SetNotice writes the member's notice. Each of them is a statement of its own with its own round trip to the server. The first and the third address the same row, namely the member's, so one of the three trips carries nothing that could not have travelled with another.

The second cost is smaller but sits in the same place. The notice is built by OpeningNotice(publisher) inside the lambda, and OpeningNotice converts two literals from UTF-8 to GBK on each call. The lambda runs again after a lost lock conflict, up to three times by default, so a contended opening repeats that work exactly when the rows are most in demand. Nothing in the notice depends on the locked balances: it needs only the publisher's name, which is known before the transaction begins.

So I split the work by what it depends on. PrepareMovement runs once, before DbRunTransactionOutcome, and produces everything that is the same at each attempt: the table name, the column name for the coins, the quoted notice assignment and the two quoted conditions. WriteMovement runs under the locks and adds only the two new balances. The member's balance and notice go out in one update, and the publisher's balance in a second one.

Take a member with 5 coins and a publisher with 12. Under the present lines the lambda sends an update that sets the member's coins to 4, one that sets the publisher's coins to 13, and one that sets the member's notice. With the new lines it sends one update that sets the member's coins to 4 together with the notice, and one that sets the publisher's coins to 13. Both rows hold the same values at the commit, and one round trip under the locks is gone.

If that opening loses a lock conflict at its first two attempts and succeeds at the third, and each attempt gets as far as the notice, the present code builds and converts the notice three times. The new code prepares it once and sends two updates per attempt instead of three. The balances are still read afresh at each attempt, and WriteMovement takes them from the LockedBalances of that attempt, so no stale number can reach the server. That is why the balances are passed as an argument and are not part of PreparedMovement.

I considered going further and writing both rows in one statement with a CASE on the account. It would save another trip, but the success check would then have to reason about a count of two matched rows, and a failure would no longer tell which of them was absent. Two updates, each with a condition on a single account, keep the check as simple as it is now. I prefer that for code that moves coins.

The opener also runs while the locks are held, and a slow desktop can easily take longer than a statement. I leave it where it is. The header promises that the movement is written first, then the address is handed over, then the commit follows, and that a failed opener rolls the movement back. Moving the opener outside the transaction would change what a member can be charged for, which is a different decision from making the locked part cheaper.

SetCoins and SetNotice report true when the update matched the row, and that has to survive. WriteBalance uses DbUpdateMatched, which answers the number of matched rows, or nothing when the statement failed. Taking value_or(0) and asking for more than 0 turns both a failed statement and an absent row into false. The lambda then returns false as it does today, with refused still at kChargeFailed, and the opener is not reached.

Joining the balance and the notice does not open a new way to fail halfway. Today, if the notice cannot be written, the two coin updates before it are rolled back with the transaction. With the joined statement the server refuses the balance and the notice together, and the lambda gives up in the same way. The member's update still comes before the publisher's, and the && in WriteMovement stops after the first failure, just as the || chain does now.

The preparation quotes its values through the connection before the transaction begins, so I checked whether that is safe when the connection is made afresh in between. The layer opens each connection with the character set gbk, so the escaping rules do not change with a reconnect to the same server. By this point the caller has also read the member's row on the same connection, so the connection object is a real one. An opening that is then refused has prepared its texts for nothing, but that costs a little local work and no statement.

In OpeningNotice I keep the two converted halves as function-local constants. They never change, their initialisation is thread-safe, and the function then only joins three texts. The result is byte for byte what it was, including the space after the full-width colon. This matters to callers, because the load test compares against OpeningNotice as the text it expects. The gain here is minor next to the round trip, and I would not claim more for it.

SetCoins and SetNotice stay declared in MemberRecord.h, and other movements probably still use them. I do not route the publisher's update through SetCoins, because the column and condition are already prepared and one helper for both rows keeps the two statements alike. The price is that the table's column names now also appear here, which I accept for the one path that runs under two locks. The file's opening comment should say that the texts are prepared before the lock.

A test should pin down that a paid opening from 5 and 12 ends at 4 and 13 with the notice text on the member's row. It should also check that a publisher name containing a quote arrives unharmed in the notice, and that a refused update leaves both balances and the old notice in place without calling the opener. Two concurrent openings against the same publisher are worth keeping as a case too, since there a retry has to combine prepared texts with fresh balances. The outcomes themselves need no new expectations.

@@ -2,14 +2,18 @@
  * Decides from a row's publisher and address cells and the server profile whether an opening is
  * free, paid, or refused, and turns each outcome into the member's GBK message. OpenResource
  * chooses the path. On an open server, OpenAndPay locks both balances and moves the coin inside
- * one transaction, running the opener before the commit. On a sealed server, OpenThenPay opens the
- * address first and then has a routine charge.
+ * one transaction, running the opener before the commit. Other movements of the same members wait
+ * for those locks, so the texts of its updates are prepared before the transaction begins. On a
+ * sealed server, OpenThenPay opens the address first and then has a routine charge.
  */
 #include "app/ResourceOpening.h"
+
+#include <cstdint>
 
 #include "app/MemberRecord.h"
 #include "common/Gbk.h"
 #include "common/Text.h"
+#include "db/Database.h"
 #include "db/Transaction.h"
 
 namespace qingli {
@@ -18,6 +22,45 @@
 // These are cell indexes within ResourceCells: the publisher is cell 0 and the address is cell 4.
 constexpr std::size_t kPublisher = 0;
 constexpr std::size_t kAddress = 4;
+
+// The parts of a paid opening's two updates that are the same at every attempt, in GBK and quoted. They are made
+// before the balances are locked, so that only the new balances are left to fill in under the locks.
+struct PreparedMovement {
+  std::string table;
+  std::string coinsColumn;
+  std::string noticeAssignment;  // the member's notice, with the comma that parts it from the balance
+  std::string memberCondition;
+  std::string publisherCondition;
+};
+
+PreparedMovement PrepareMovement(const DbConnection& connection, std::string_view member,
+                                 std::string_view publisher) {
+  const std::string accountColumn = Gbk("账号");
+  PreparedMovement movement;
+  movement.table = AccountTable();
+  movement.coinsColumn = Gbk("青砾币");
+  movement.noticeAssignment = JoinText(",", DbField(connection, Gbk("回执消息"), OpeningNotice(publisher)));
+  movement.memberCondition = DbField(connection, accountColumn, member);
+  movement.publisherCondition = DbField(connection, accountColumn, publisher);
+  return movement;
+}
+
+// Sets the balance of the row that `condition` names, and whatever `furtherAssignment` adds (empty: nothing), in
+// one update. True when it matched the row.
+bool WriteBalance(DbConnection& connection, const PreparedMovement& movement, std::int64_t coins,
+                  std::string_view furtherAssignment, std::string_view condition) {
+  const std::string assignments =
+      JoinText(DbField(connection, movement.coinsColumn, NumberToText(coins)), furtherAssignment);
+  return DbUpdateMatched(connection, movement.table, assignments, condition).value_or(0) > 0;
+}
+
+// One coin from the first of the locked balances to the second. The member's balance and notice share a row and so
+// share an update: two round trips under the locks, one for each row.
+bool WriteMovement(DbConnection& connection, const PreparedMovement& movement, const LockedBalances& balances) {
+  return WriteBalance(connection, movement, balances.first - 1, movement.noticeAssignment,
+                      movement.memberCondition) &&
+         WriteBalance(connection, movement, balances.second + 1, {}, movement.publisherCondition);
+}
 
 // One coin from the member to the publisher, with the member's notice, written under the locks of both balances;
 // the address goes to the opener only once the locked balance covered the coin and every step succeeded, and the
@@ -28,6 +71,8 @@
   // that the opener already ran.
   OpeningOutcome refused = OpeningOutcome::kChargeFailed;
   bool opened = false;
+  // Made once for all attempts, while no lock is held yet.
+  const PreparedMovement movement = PrepareMovement(connection, member, publisher);
   const TransactionOutcome charge = DbRunTransactionOutcome(connection, [&](DbConnection& c) {
     // The reason is reset at each attempt, so a retry's failure is never reported with an earlier
     // attempt's reason.
@@ -51,10 +96,7 @@
       refused = OpeningOutcome::kInsufficientCoins;
       return false;
     }
-    if (!SetCoins(c, member, balances.first - 1) || !SetCoins(c, publisher, balances.second + 1) ||
-        !SetNotice(c, "账号", member, OpeningNotice(publisher))) {
-      return false;
-    }
+    if (!WriteMovement(c, movement, balances)) return false;
     // A commit that lost a lock conflict runs the movement again; the address is opened once.
     if (!opened && !opener(address)) {
       refused = OpeningOutcome::kOpenerFailed;
@@ -150,7 +192,10 @@
 }
 
 std::string OpeningNotice(std::string_view publisher) {
-  return JoinText(Gbk("您刚刚打开了： "), publisher, Gbk(" 上传的资源已从账户扣除1个青砾币"));
+  // The fixed halves are converted once, at the first notice.
+  static const std::string kBeforePublisher = Gbk("您刚刚打开了： ");
+  static const std::string kAfterPublisher = Gbk(" 上传的资源已从账户扣除1个青砾币");
+  return JoinText(kBeforePublisher, publisher, kAfterPublisher);
 }
 
 }  // namespace qingli
